The release-notes card is meant to ask the editor to close it on Close, on Escape and on a press outside the card, but the tests check none of this. A card that ignored Escape, or that asked to close when someone clicked its text, would still pass. Please cover the three ways of closing at both editor sizes for presses, and with no more than one request per action. Also cover what must leave the card open: presses inside it, a drag that starts inside and ends outside, and other keys. Closing should still work after a language switch and at a tiny size.

The card never closes itself. Its header says that Close, Escape and a press outside the card all go to the editor through `onClose`, and that the receiver deletes the card later. That callback is therefore the whole contract between the card and its owner, and a mistake in it is noticeable at once: either the overlay cannot be dismissed, or it vanishes while someone is reading it.

In the tests, `show` does nothing but mount the card at a size. No receiver is attached to `onClose`, so whatever the card asks for is lost. The geometry, the texts and the heights can all be right while the closing behaviour is broken, and the checks around these places would not notice.

I put the receiver into `show` itself instead of having each new test attach its own. Every test in the fixture that shows a card already goes through `show`, so those cases gain the counter without changing their calls, and I can add closing checks where the interesting state already exists. The counter starts at 0 on each `show`, because some tests show several cards in a loop and a request from one card must not be charged to the next.

I use a counter and not a flag because a doubled request matters as much as a missing one. The receiver schedules the deletion of the card, so two calls for one action could schedule it twice. `takeCloseRequests` returns the count and sets it back to 0, so each check speaks about one action only. In the bench nobody deletes the card, so the same card can be asked again and again within a test.

For the Close button I considered sending a click through `PointerDriver`, as I do for the other presses. JUCE buttons probably decide whether a click counts partly from where the real mouse pointer is, and a synthetic event does not move that pointer. `triggerClick` goes through the button's own click path without that dependency. It posts its click as a message, so the helper runs the message loop with `pumpMessagesUntil` until a request arrives or the wait times out. If the button is not connected, the helper returns 0 and the check fails instead of hanging.

One limit of that helper is worth knowing. It stops as soon as it sees the first request, so it catches a second request only when that one is made while the same click is being handled. That is the likely form of the mistake, for example a handler attached twice, and I do not think a fixed extra wait in every test is worth the time it costs.

For the presses, the boundary is the part most easily got wrong, so I test a point 2 pixels on either side of each edge. At 1000 x 700 the card spans 120 to 880 across and 70 to 630 down. A press at (118, 350) must give 1 request and a click at (122, 350) must give 0. With the present lines both points would pass unnoticed whatever the card did, since nothing counts. With the new ones, a card that compared against the wrong edge, or treated the whole component as its inside, fails on the side named in the trace.

I take the points from `computeLayout().card` and do not write them out as constants. The test is about the relation between the press and the card, and the geometry has its own test for the numbers. The same loop runs at 820 x 560, where the card spans 30 to 790 and 12 to 548. The margin above and below is then only 12 pixels, so a point 2 pixels outside still lies within the component, at y = 10 and y = 550.

The header speaks of a press, not of a click, so I separate the two halves of the gesture. After `press` outside the card, one request is expected immediately. After `release`, none is expected. This fixes both the moment of the request and the fact that the gesture as a whole asks only once.

The opposite cases are presses that belong to the card. I click the centres of the title, the version line and the viewport, because the last one probably reaches a child component while the first two reach the card directly. I also press on the title, drag to (5, 5) and release there. That point is outside the card, but the gesture began inside, so the count stays 0. Someone whose hand slips while the button is held should not lose the overlay.

An installed version older than every release gives a different situation in the same area. The body is then only 8 high, and the centre of the viewport lies well below it, so the press may not land on the body at all. It is still inside the card and must not ask to close. I add this check to the branch that already handles the empty list, since the card in that state is at hand there.

For the keyboard, Escape must give exactly 1 request, while the space bar, the down key and a letter must give 0. I check the requests and not the value that `pressKey` returns. The header promises that Escape asks to close, but it says nothing about which keys count as used, and a test should not invent that promise. I leave Return out for the same reason: nothing I rely on settles what it should do.

Two existing tests get one closing check each. After the 20 x 10 case there may be no room for the button or for anything else, so Escape is the way out that does not depend on the layout, and it must still give 1 request. In the language test, `useLook` calls `updateTexts` on the mounted card and the test then calls it again. After those repeated calls one click on Close must still count as 1. If `updateTexts` ever attached a further click handler each time, the count would rise above 1 there.

The expectations follow from what the header states about closing, so I expect the present view to satisfy them, but the whole suite still has to be run to confirm it. The view itself needs no change, and the checks that exist now stay as they are. The comment at the top that lists what the tests cover has to name closing as well, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The release-notes card: its geometry at the editor's sizes, the releases its body lists for an installed version
 // with the spacing and separators between them, measuring and drawing agreeing, the body's width in its viewport,
-// a language switch, and snapshots of the named states.
+// a language switch, what makes the card ask to be closed and what does not, and snapshots of the named states.
 
 #include "views/pages/release_notes_view.h"
 
@@ -35,7 +35,35 @@
 class ReleaseNotesViewTest : public PageTest
 {
   protected:
-    void show(ReleaseNotesView& card, int width, int height) { mount(card, width, height); }
+    // Also counts how often the card asks to be closed. Nobody deletes it here, as the editor would, so
+    // one test can make the same card ask several times.
+    void show(ReleaseNotesView& card, int width, int height)
+    {
+        closeRequests = 0;
+        card.onClose = [this] { ++closeRequests; };
+        mount(card, width, height);
+    }
+
+    // The requests since the card was shown or since the last call, whichever came later.
+    int takeCloseRequests()
+    {
+        const int taken = closeRequests;
+        closeRequests = 0;
+        return taken;
+    }
+
+    // Clicks Close and returns the requests this makes. triggerClick only posts the click, so the
+    // message loop has to run before a request can arrive.
+    int requestsFromCloseButton(ReleaseNotesView& card)
+    {
+        closeRequests = 0;
+        card.getCloseButton().triggerClick();
+        quillon::testing::pumpMessagesUntil([this] { return closeRequests > 0; });
+        return takeCloseRequests();
+    }
+
+  private:
+    int closeRequests = 0;
 };
 
 TEST_F(ReleaseNotesViewTest, GeometryAtTheEditorsSizes)
@@ -98,6 +126,9 @@
          {layout.card, layout.titleArea, layout.versionArea, layout.viewportArea, layout.closeButtonArea})
         EXPECT_TRUE(area.getWidth() >= 0.0f && area.getHeight() >= 0.0f);
     EXPECT_GE(card.getBody().getWidth(), 0);
+    // There may be no room for the button at this size, so the keyboard has to remain a way out.
+    quillon::testing::pressKey(card, juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(takeCloseRequests(), 1);
 }
 
 TEST_F(ReleaseNotesViewTest, BodyListsTheReleasesUpToTheInstalledVersionNewestFirst)
@@ -163,6 +194,10 @@
         if (c.headings.empty())
         {
             EXPECT_EQ(card.getBody().getHeight(), 8);
+            // The centre of the viewport lies below so low a body, but it is still inside the card.
+            quillon::testing::PointerDriver pointer(card);
+            pointer.click(card.getViewport().getBounds().toFloat().getCentre());
+            EXPECT_EQ(takeCloseRequests(), 0) << "a press beside the empty list keeps the card open";
         }
         else
         {
@@ -278,6 +313,80 @@
     // Switching back must give exactly the first height, so nothing from the French layout may
     // remain.
     EXPECT_EQ(card.getBody().getHeight(), englishHeight);
+    // useLook has called updateTexts on the mounted card as well, so it has run several times by now.
+    EXPECT_EQ(requestsFromCloseButton(card), 1) << "new texts neither drop nor double the button's action";
+}
+
+TEST_F(ReleaseNotesViewTest, APressAsksToCloseOnlyOutsideTheCard)
+{
+    struct Side
+    {
+        const char* name;
+        juce::Point<float> outside, inside;
+    };
+    // At 1000 x 700 the card spans 120 to 880 and 70 to 630; at 820 x 560 it spans 30 to 790 and
+    // 12 to 548, so 2 past any edge is still within the component.
+    for (const juce::Point<int> size : {juce::Point<int>(1000, 700), juce::Point<int>(820, 560)})
+    {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ReleaseNotesView card("1.2.0");
+        show(card, size.x, size.y);
+        const Rect area = card.computeLayout().card;
+        const juce::Point<float> centre = area.getCentre();
+        const Side sides[] = {
+            {"left", {area.getX() - 2.0f, centre.y}, {area.getX() + 2.0f, centre.y}},
+            {"right", {area.getRight() + 2.0f, centre.y}, {area.getRight() - 2.0f, centre.y}},
+            {"top", {centre.x, area.getY() - 2.0f}, {centre.x, area.getY() + 2.0f}},
+            {"bottom", {centre.x, area.getBottom() + 2.0f}, {centre.x, area.getBottom() - 2.0f}},
+        };
+        quillon::testing::PointerDriver pointer(card);
+        for (const Side& side : sides)
+        {
+            SCOPED_TRACE(side.name);
+            pointer.press(side.outside);
+            EXPECT_EQ(takeCloseRequests(), 1) << "the press asks without waiting for the release";
+            pointer.release();
+            EXPECT_EQ(takeCloseRequests(), 0) << "the release does not ask again";
+            pointer.click(side.inside);
+            EXPECT_EQ(takeCloseRequests(), 0) << "just inside the edge belongs to the card";
+        }
+    }
+}
+
+TEST_F(ReleaseNotesViewTest, PressesOnTheContentsKeepTheCardOpen)
+{
+    ReleaseNotesView card("1.2.0");
+    show(card, 820, 560);
+    const ReleaseNotesView::Layout layout = card.computeLayout();
+    quillon::testing::PointerDriver pointer(card);
+    for (const Rect& area : {layout.titleArea, layout.versionArea, layout.viewportArea})
+    {
+        pointer.click(area.getCentre());
+        EXPECT_EQ(takeCloseRequests(), 0);
+    }
+
+    // Where the gesture begins decides, not where it ends.
+    pointer.press(layout.titleArea.getCentre());
+    pointer.dragTo({5.0f, 5.0f});
+    pointer.release();
+    EXPECT_EQ(takeCloseRequests(), 0) << "a drag that leaves the card does not close it";
+}
+
+TEST_F(ReleaseNotesViewTest, CloseAndEscapeAskOnceAndOtherKeysDoNot)
+{
+    ReleaseNotesView card("1.2.0");
+    show(card, 1000, 700);
+    EXPECT_EQ(takeCloseRequests(), 0) << "showing the card asks nothing";
+    EXPECT_EQ(requestsFromCloseButton(card), 1);
+
+    quillon::testing::pressKey(card, juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(takeCloseRequests(), 1);
+    for (const int key : {juce::KeyPress::spaceKey, juce::KeyPress::downKey, static_cast<int>('a')})
+    {
+        SCOPED_TRACE(key);
+        quillon::testing::pressKey(card, juce::KeyPress(key));
+        EXPECT_EQ(takeCloseRequests(), 0);
+    }
 }
 
 TEST_F(ReleaseNotesViewTest, SnapshotsOfTheNamedStates)
